The two spoon tests, TheSpoonShowsWhenTheJarsCreamEnds and ASpoonWithoutItsCreamShowsTheToolAtOnceAndLogs, each build the same jar scene by hand. They differ only in the skeleton's name and its animations, yet that difference is buried in a near-identical block of setup, and the skeleton name is typed twice in each test. A change to how the spoon is wired has to be made in both tests. Please have the jar scene described in one place, so that each test states just its skeleton and what it expects. The existing checks must stay as strict as they are, including stopping a test whose wiring fails.

Both spoon tests open with the same sequence. They register a skeleton, create an inactive "Jar" node, give it a SkeletonView and a Spoon, create an inactive "SpoonTool" node, write the `_animation` and `_spoon` fields, and finally activate the jar. The only real differences are the skeleton name and the animation list: "pink-test-spoon" has "idle" and "cream", while "pink-test-nocream" has only "idle". A reader has to compare two blocks to discover that the missing "cream" is the whole point of the second test.

The repetition also carries a small risk, because each test types its skeleton name once for RegisterSkeleton and again for SetSkeletonDataName. SkeletonView logs an unknown name and keeps no data. In the second test a typo in one of the two strings would therefore leave the view without any animations and put an error in the log. Since that test expects the tool to appear at once and the error log to be non-empty, it could probably still pass, but for the wrong reason. If the name is passed once and used for both calls, the two strings cannot drift apart.

The fixture already has the right pattern for this. MakeSlingshot builds a wired piece and leaves related objects in fixture members such as `image` and `tutorial`, which the tests then inspect. I follow it with a MakeJar method that takes the skeleton name and its animations, and I add `jar` and `tool` as members next to `tutorial`. The spoon component and the jar's view can stay local to the method, because neither test touches them after the setup.

I considered returning a small struct with the two nodes. That would work, but it adds a type for two pointers and departs from how the fixture hands out its other nodes. It also conflicts with the wiring checks: ASSERT_TRUE can only be used in a function returning void, so a method that returns a value would have to fall back to EXPECT_TRUE. I also considered merging the two tests into a table of rows, but they check different things. One watches the scene before and after "cream" ends, and the other needs an error to be logged, so one body would need branches.

The fatal checks need some care. Today a failed SetField stops the test on the spot. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on stepping a jar that was never activated. I therefore keep both ASSERT_TRUE calls in MakeJar and wrap each call to it in ASSERT_NO_FATAL_FAILURE, so a wiring failure still ends the test before any time is stepped. The braces in the animation list are safe in that macro, because their commas sit inside the parentheses of the MakeJar call.

The order of the steps stays as it is, because it matters. The skeleton is registered before the view is given its name, and the jar remains inactive until both fields are written. The component's lifecycle therefore begins with its view and tool in place. A short comment records each of these two reasons, so that nobody reorders the steps later.

Two inputs show that the scenes stay equal. With "idle" at 1.0 s and "cream" at 1.2 s, the first test builds its jar inline today, steps 1.1 s and expects the tool hidden and the jar showing. After the change MakeJar receives the same name and list and builds the same nodes in the same order, and the same expectations follow at 1.1 s. With only "idle" at 1.0 s, the second test still steps two frames and expects the tool showing and the jar hidden.

No further case is needed, since the behaviour under test does not change and the two existing tests exercise the new method in full. What they should go on pinning down is the timing around the end of "cream" and the immediate fallback when it is missing. The members `jar` and `tool` start as null and are set at the point where MakeJar creates each node, so each is valid once the call succeeds.

@@ -102,6 +102,23 @@
         n->SetActive(true);
         return s;
     }
+    // A jar whose skeleton has just these animations, its spoon wired to a hidden tool. Sets jar and
+    // tool. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wiring ends the test.
+    void MakeJar(const std::string& skeleton, const std::vector<std::pair<std::string, float>>& animations) {
+        // Registered first, as the view looks the skeleton up when it is given the name.
+        RegisterSkeleton(skeleton, animations);
+        // Kept inactive until its fields are set, so that the spoon starts with its view and tool.
+        jar = canvas->CreateChild("Jar");
+        jar->SetActive(false);
+        auto* jarView = jar->AddComponent<engine::SkeletonView>();
+        jarView->SetSkeletonDataName(skeleton);
+        auto* spoon = jar->AddComponent<Spoon>();
+        tool = canvas->CreateChild("SpoonTool");
+        tool->SetActive(false);
+        ASSERT_TRUE(coretest::SetField(*spoon, "_animation", jarView));
+        ASSERT_TRUE(coretest::SetField(*spoon, "_spoon", tool));
+        jar->SetActive(true);
+    }
     // Counts plays of the shot clip alone; each comparison adds 1 when true and 0 when false.
     static std::size_t Shots() {
         std::size_t n = 0;
@@ -117,6 +134,8 @@
     engine::SkeletonView* view = nullptr;
     engine::Image* image = nullptr;
     Node* tutorial = nullptr;
+    Node* jar = nullptr;
+    Node* tool = nullptr;
     std::vector<std::string> started;
 };
 
@@ -185,17 +204,7 @@
 
 // "cream" lasts 1.2 s. At 1.1 s the jar is still showing; at 1.3 s the tool has taken its place.
 TEST_F(PinkPiecesTest, TheSpoonShowsWhenTheJarsCreamEnds) {
-    RegisterSkeleton("pink-test-spoon", {{"idle", 1.0f}, {"cream", 1.2f}});
-    Node* jar = canvas->CreateChild("Jar");
-    jar->SetActive(false);
-    auto* jarView = jar->AddComponent<engine::SkeletonView>();
-    jarView->SetSkeletonDataName("pink-test-spoon");
-    auto* spoon = jar->AddComponent<Spoon>();
-    Node* tool = canvas->CreateChild("SpoonTool");
-    tool->SetActive(false);
-    ASSERT_TRUE(coretest::SetField(*spoon, "_animation", jarView));
-    ASSERT_TRUE(coretest::SetField(*spoon, "_spoon", tool));
-    jar->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(MakeJar("pink-test-spoon", {{"idle", 1.0f}, {"cream", 1.2f}}));
     harness->StepSeconds(1.1);
     EXPECT_FALSE(tool->ActiveSelf()) << "not before \"cream\" ends";
     EXPECT_TRUE(jar->ActiveSelf());
@@ -207,17 +216,7 @@
 // Without the animation there is no end to wait for. The tool must still appear, or the step could
 // not be played on, and the error log tells that something is missing.
 TEST_F(PinkPiecesTest, ASpoonWithoutItsCreamShowsTheToolAtOnceAndLogs) {
-    RegisterSkeleton("pink-test-nocream", {{"idle", 1.0f}});
-    Node* jar = canvas->CreateChild("Jar");
-    jar->SetActive(false);
-    auto* jarView = jar->AddComponent<engine::SkeletonView>();
-    jarView->SetSkeletonDataName("pink-test-nocream");
-    auto* spoon = jar->AddComponent<Spoon>();
-    Node* tool = canvas->CreateChild("SpoonTool");
-    tool->SetActive(false);
-    ASSERT_TRUE(coretest::SetField(*spoon, "_animation", jarView));
-    ASSERT_TRUE(coretest::SetField(*spoon, "_spoon", tool));
-    jar->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(MakeJar("pink-test-nocream", {{"idle", 1.0f}}));
     harness->Step(2);
     EXPECT_TRUE(tool->ActiveSelf());
     EXPECT_FALSE(jar->ActiveSelf());
